When the target serializer of AXOBinStructuredPushDeserializer refuses a call and stores no error, deserialize returns FAILED and the thread has no error to read, so nobody learns which item was refused. IStructuredSerializer is a public interface that does not require implementations to store a reason. In that case the thread's latest error should name the refused item, for example the integer 5 or the field "id". An error that the thread already holds must stay, because it may be the target's own reason. Accepted payloads, messages about malformed bytes and recording into a Recorder stay as they are.

SerializerTarget is a thin adapter: each of its functions forwards to one function of the IStructuredSerializer and returns the result, where true means failure. The replay stops at the first true. At that moment the adapter knows exactly which item the target refused, but it returns only the boolean, so this knowledge is lost.

In replayFails, the branch for ordinary serializers runs the replay and, on failure, calls recordMistake with a null record. If the payload has a mistake, that mistake is stored. If it has none, the target refused a call, and the comment above recordMistake says that a serializer has stored the reason itself. With a null record nothing else is stored, so the whole explanation depends on that assumption.

The assumption probably holds for the library's own formats, since SequencedSerializer keeps the reason of a failure as the thread's latest error. It is not part of the contract, though. IStructuredSerializer promises only that a function returns true on failure. A serializer that someone writes for their own purpose, such as a filter that accepts only some types, can follow the interface correctly and still leave the thread without an error.

Take a payload of the single byte 0x05 and a target whose serializeInt64 returns true without storing anything. Today putSigned returns true, the mistake is empty, and deserialize returns FAILED. If the thread had no error before, ErrorStorage::current().hasError() is still false and reason() is an empty text. The caller knows that something failed, but has no way to tell that it was the integer 5.

With the new behaviour, putSigned notes the phrase "the integer 5" after the refusal, and replayFails stores a failure with it. Following the format that Failure::describe documents, the message reads: expected an item that the target accepts, found the integer 5. For a map with the key "id" and a target that refuses beginField, the second half names the field "id" instead. The return value is FAILED in both cases, as before.

The note has to survive the replay, and the replay keeps its own copy of the target handle. A Phrase stored inside SerializerTarget would therefore end up in a copy that replayFails cannot reach. I keep the Phrase as a local in replayFails and let SerializerTarget hold a reference to it, next to the reference to the serializer that it already has. The handle stays cheap to copy.

The phrases must not slow down the normal path, because these functions run for every item of a payload. Writing each function as the serializer's result, then a logical and, then refuse means that the phrase is composed only when the result is true. An accepted call costs the same virtual call and a test of its result. Since refuse returns true, the value that the replay sees does not change.

The more delicate question is when to store the new error. A serializer that has already failed earlier refuses every later call, and it probably stores a reason only for its first failure. If the new error were stored whenever the target adds none during the replay, it would replace that first and better reason with a vaguer one. I therefore store it only if hasError() is false after the replay.

Comparing ErrorStorage::count() before and after the replay is the obvious alternative. It would recognise an old, unrelated error, but it would also overwrite the earlier reason of a target that was broken before the replay began. Losing a true reason is worse than keeping an old one, and a caller who acknowledges handled errors gets the precise message. The rule is also easy to explain: an existing error is never replaced by this one.

For the error number I use CallOutOfPlace. The bytes are well-formed up to the refused item, so a number for a malformed payload would blame the wrong side. The interface describes refusals mainly as calls that are not allowed at their place, and CallOutOfPlace comes closest to that. The expected part speaks of an item rather than a value, because begins and ends of arrays, structs, elements and fields can be refused too.

The content of each phrase needs a little care. Integers and real numbers are given by value, and a field by its name in quotation marks. For a string I give only its length, because the same function also receives arbitrary bytes, which do not belong in a message. A typed array is named by its tag: it is replayed as a whole, so a single refused element is not known at this level.

The order inside the failure branch matters. recordFailure does nothing once hasFailed is set, and recordMistake always ends by setting hasFailed_. The refusal must therefore be stored before recordMistake is called, and only if the mistake is empty. When recordMistake then runs with an empty mistake and a null record, it only sets the flag again. A malformed payload still goes straight to recordMistake, so its message is untouched.

The branch for a Recorder needs nothing. It writes events to a record instead of calling a serializer, and there a missing mistake means that memory is exhausted, which recordMistake already reports. Two comments become wrong or too narrow, however: the one above recordMistake, which claims that a serializer always stores the reason, and the one beside the assignment of hasFailed_ in deserialize. Both should describe the new division of work, and the description at the top of the file should mention it too.

A test should use a small serializer that refuses one chosen call and stores nothing. With the thread's error acknowledged first, it should check that deserialize returns FAILED and that the reason names the item, at least for an integer, a string, a field and the end of a container. A second test should store an error inside the refusing call and check that it is still the latest one. A third should leave an error from before the replay and check that it stays. A malformed payload should still give its usual message.

@@ -4,8 +4,9 @@
  * endDeserialize. The first checks the reader, target and byte order and keeps them; the second
  * replays all remaining bytes in one go and consumes them only on success; the third demands a
  * finished payload and clears the state. The replay drives one of two targets: one calls the
- * serializer, the other adds events straight to the Record of a Recorder. pathOfCborEnd replays
- * already written bytes into a scratch record to locate the next item.
+ * serializer, the other adds events straight to the Record of a Recorder. If the serializer refuses
+ * a call and the thread has no error afterwards, an error that names the refused item is stored.
+ * pathOfCborEnd replays already written bytes into a scratch record to locate the next item.
  */
 #include "util/serializer/AXOBinStructuredPushDeserializer.h"
 
@@ -18,8 +19,10 @@
 #include "CborMistake.h"
 #include "CborReplay.h"
 #include "CborReplayItems.h"
+#include "Failure.h"
 #include "Record.h"
 #include "TypedArrays.h"
+#include "zel/ErrorStorage.h"
 
 namespace util::serializer {
 
@@ -31,33 +34,66 @@
 
 // The targets of the replay, as described at `CborReplay`. The functions return true on failure.
 
-/// A target that calls a serializer.
+/// A target that calls a serializer. If the serializer refuses a call, the item of the call is
+/// noted, so that a refusal without a reason can still be explained.
 class SerializerTarget {
 public:
-    explicit SerializerTarget(IStructuredSerializer& target) noexcept : target_(target) {}
-
-    bool putNull() { return target_.serializeNull(); }
-    bool putBoolean(bool value) { return target_.serializeBoolean(value); }
-    bool putSigned(std::int64_t value) { return target_.serializeInt64(value); }
-    bool putUnsigned(std::uint64_t value) { return target_.serializeUInt64(value); }
-    bool putFloat(float value) { return target_.serializeFloat(value); }
-    bool putDouble(double value) { return target_.serializeDouble(value); }
-    bool putString(std::string_view bytes) { return target_.serializeString(bytes); }
+    /// Creates a target. The refused item is stored in `refused`, which must outlive all copies of
+    /// the target: the replay works on a copy.
+    SerializerTarget(IStructuredSerializer& target, Phrase& refused) noexcept
+        : target_(target), refused_(refused) {}
+
+    // The phrase of an item is composed only after the serializer has refused it.
+
+    bool putNull() { return target_.serializeNull() && refuse("null"); }
+    bool putBoolean(bool value) {
+        return target_.serializeBoolean(value) &&
+               refuse(value ? "the boolean true" : "the boolean false");
+    }
+    bool putSigned(std::int64_t value) {
+        return target_.serializeInt64(value) && refuse(Phrase::ofSigned("the integer ", value));
+    }
+    bool putUnsigned(std::uint64_t value) {
+        return target_.serializeUInt64(value) && refuse(Phrase::ofUnsigned("the integer ", value));
+    }
+    bool putFloat(float value) {
+        return target_.serializeFloat(value) && refuse(Phrase::ofReal(static_cast<double>(value)));
+    }
+    bool putDouble(double value) {
+        return target_.serializeDouble(value) && refuse(Phrase::ofReal(value));
+    }
+    // Only the length is noted, because the bytes of a string need not be text.
+    bool putString(std::string_view bytes) {
+        return target_.serializeString(bytes) &&
+               refuse(Phrase::ofUnsigned("a string of length ", bytes.size()));
+    }
     bool putTypedArray(std::uint64_t tag, std::string_view bytes) {
-        return replayTypedArray(tag, bytes, target_);
-    }
-    bool putEmptyElement() { return target_.serializeEmptyElement(); }
-    bool beginArray() { return target_.beginArray(); }
-    bool endArray() { return target_.endArray(); }
-    bool beginElement() { return target_.beginElement(); }
-    bool endElement() { return target_.endElement(); }
-    bool beginStruct() { return target_.beginStruct(nullptr); }
-    bool endStruct() { return target_.endStruct(); }
-    bool beginField(std::string_view name) { return target_.beginField(name, -1, false); }
-    bool endField() { return target_.endField(); }
+        return replayTypedArray(tag, bytes, target_) &&
+               refuse(Phrase::ofUnsigned("a typed array with the tag ", tag));
+    }
+    bool putEmptyElement() {
+        return target_.serializeEmptyElement() && refuse("an empty element");
+    }
+    bool beginArray() { return target_.beginArray() && refuse("the start of an array"); }
+    bool endArray() { return target_.endArray() && refuse("the end of an array"); }
+    bool beginElement() { return target_.beginElement() && refuse("the start of an element"); }
+    bool endElement() { return target_.endElement() && refuse("the end of an element"); }
+    bool beginStruct() { return target_.beginStruct(nullptr) && refuse("the start of a struct"); }
+    bool endStruct() { return target_.endStruct() && refuse("the end of a struct"); }
+    bool beginField(std::string_view name) {
+        return target_.beginField(name, -1, false) && refuse(Phrase::ofText("the field ", name));
+    }
+    bool endField() { return target_.endField() && refuse("the end of a field"); }
 
 private:
+    // Notes the refused item. Returns true, the result of the refused call.
+    [[gnu::cold]] bool refuse(const Phrase& item) noexcept {
+        refused_ = item;
+        return true;
+    }
+
     IStructuredSerializer& target_;
+    Phrase& refused_;
 };
 
 /// A target that adds events to the record of a payload.
@@ -113,6 +149,15 @@
 private:
     Record& record_;
 };
+
+// Stores which item a serializer refused, unless the thread has an error already. Such an error is
+// kept even if it is older than the replay: a serializer that failed before refuses all later calls,
+// and its first reason says more than the item that happened to come next.
+void recordRefusal(bool& hasFailed, const Phrase& refused) noexcept {
+    if (!zel::ErrorStorage::current().hasError()) {
+        recordFailure(hasFailed, CallOutOfPlace, "an item that the target accepts", refused);
+    }
+}
 
 }  // namespace
 
@@ -169,9 +214,15 @@
     IStructuredSerializer& target = *target_;
     // Recorder is final, so this exact type check finds every recorder target.
     if (typeid(target) != typeid(Recorder)) {
-        CborReplay replay(bytes, payload.size(), nestingLimit_, SerializerTarget(target));
+        Phrase refused;
+        CborReplay replay(bytes, payload.size(), nestingLimit_, SerializerTarget(target, refused));
         const bool failed = replay.run();
         if (failed) {
+            // Without a mistake in the payload, the serializer refused a call. This comes before
+            // recordMistake, which marks the payload failed, after which no failure is stored.
+            if (!replay.mistake()) {
+                recordRefusal(hasFailed_, refused);
+            }
             recordMistake(replay.mistake(), payload, nestingLimit_, nullptr);
         }
         return failed;
@@ -190,9 +241,10 @@
     });
 }
 
-// Stores the mistake as the thread's latest error. If there is no mistake, the
-// target refused a call: a serializer has stored the reason itself, a record refuses calls only if
-// memory is exhausted.
+// Stores the mistake as the thread's latest error. If there is no mistake, the target refused a
+// call. For a serializer, `record` is null and nothing is stored here: either the thread has an
+// error already, or recordRefusal was called before. A record refuses calls only if memory is
+// exhausted.
 void AXOBinStructuredPushDeserializer::recordMistake(const CborMistake& mistake,
                                                      std::string_view payload, unsigned int limit,
                                                      Record const* record) noexcept {
@@ -231,7 +283,9 @@
         recordNoMemory(hasFailed_);
         return FAILED;
     }
-    hasFailed_ = !done_;  // also if the target refused the payload and stored the reason
+    // Also set if the target refused the payload, so that endDeserialize does not replace the
+    // reason, whether the target or recordRefusal stored it.
+    hasFailed_ = !done_;
     return done_ ? DONE : FAILED;
 }
 
